The tests for the shooting data window do not cover three cases in which it has no rows to show: a search that no single row satisfies, an image that comes without any shooting data, and no image at all. In these cases, copying should leave the clipboard untouched. Escape should still clear a search before it closes the window, and should close the window when there is no image. Folded groups, selection and scroll position should survive an image without data. Please pin this down, because a regression here could silently wipe a user's clipboard or lose their place.

The fixture works with a photo that always has rows, and the checks I am extending look at what happens while some of them show or while the next image is awaited. MarksStayFromImageToImage ends by showing b.jpg with Photo("400") and expecting Camera to stay folded, the scroll position to be kept and the copy to read "ISO: 400". Nothing after that point asks what an image with an empty list of groups does to those marks. The search checks likewise never type words that no row can satisfy, and no test passes the empty name that ShowImage documents as meaning no image.

These cases matter because an empty tree is where a copy can do damage. If the window put an empty string on the clipboard, the user would lose whatever they had copied before, and no existing check for these three situations would notice. The program's own declarations already state the expected behaviour: a filter leaves only rows that hold every word in heading, name or value, and what is folded, selected and scrolled to stays when another image comes. I therefore only need tests, and I expect the window to pass them as it stands.

Copied has one property I have to allow for. It presses Ctrl+C and returns the clipboard text, whatever that text is. After the last check in MarksStayFromImageToImage the clipboard holds "ISO: 400", so pressing Ctrl+C on an empty tree and calling Copied would return "ISO: 400" again. That result says little by itself, and comparing it with the text from the fixture would fail although nothing is wrong. I want a helper that first sets the clipboard to "before", then checks that the tree has no top-level items, and then expects "before" both after Ctrl+C and after a click on the copy button. The alternative is to repeat the seeding in each test, but the same five statements would then stand in several places and one could easily be forgotten.

For the search, I prefer words that do occur over a nonsense string. With "sample 250", the first word is the camera model's value and the second is part of the shutter speed "1/250 sec", so each word matches something but no row holds both. A filter that wrongly accepted any one of the words would pass a nonsense string and fail this one. The new test expects an empty tree and an untouched clipboard here.

The same test then presses Escape in the search box. The window has to stay open, the search text has to be empty, rows from two groups have to be back, and Exposure has to be folded as it was before the search. The empty result should not make Escape skip straight to closing the window.

A search can also fail for one image and succeed for the next. With "iso 400" typed while the photo has ISO 200, nothing shows. When b.jpg arrives with Photo("400"), the row appears without any further typing, and Ctrl+C in the search box gives "Exposure\nISO: 400". This pins down that the search is applied again to the new groups even when the tree was empty before.

For the marks, I extend the existing test instead of writing another, because it already has a folded Camera, a selected ISO and a scroll position to compare with. An image c.jpg with no groups comes next, followed by d.jpg with Photo("800"). Camera must still be folded, the scroll bar must be at scrolledTo, and the copy must read "ISO: 800". An implementation that recorded the marks of the empty tree would forget the selection and copy every row instead.

The last case is ShowImage with an empty name and no groups. I check that nothing can be copied from either the tree or the search box, and that Escape on the tree hides the window and emits closed exactly once. I leave the window title and the text painted in place of rows unchecked, since the declarations do not fix their wording for this case. The comment at the top of the file lists what the tests cover, so it should mention the window without rows as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that shows an image's shooting data as a tree of groups and rows. It covers
  * copying to the clipboard, searching, keeping collapsed groups, selection and scroll from one
- * image to the next, which keys the window keeps, and how tall rows grow. The fixture shows a
+ * image to the next, which keys the window keeps, how tall rows grow, and what the window does
+ * when it has no rows to show. The fixture shows a
  * small three-group photo and makes the window active so key clicks reach it. It also seeds the
  * clipboard so a copy that does nothing can be told apart. Helpers find rows by their exact text
  * at any depth and press Ctrl+C on a pane.
@@ -57,6 +58,14 @@
   std::string Copied(QWidget& pane) {
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
     return QApplication::clipboard()->text().toStdString();
+  }
+  // Seeds the clipboard again, because a copy earlier in the test may have replaced its text.
+  void ExpectNothingToCopy(QWidget& pane) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(Copied(pane), "before");
+    window.findChild<QPushButton*>()->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
   }
 
   // Declared before tree and filter because members are built in declaration order, and those two
@@ -108,6 +117,37 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ShootingData, SearchWithoutAMatchLeavesNoRows) {
+  tree.collapseItem(&Item("Exposure"));
+  filter.setFocus();
+  // Both words occur in the photo, but no single row holds the two of them.
+  QTest::keyClicks(&filter, QStringLiteral("sample 250"));
+  ExpectNothingToCopy(filter);
+  // Escape clears the search first here too, although no row shows.
+  QTest::keyClick(&filter, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(filter.text().isEmpty());
+  EXPECT_TRUE(Shows("Camera Model"));
+  EXPECT_TRUE(Shows("ISO"));
+  EXPECT_FALSE(Item("Exposure").isExpanded()) << "as it was before";
+  // A search that finds nothing in one image is applied again to the next.
+  QTest::keyClicks(&filter, QStringLiteral("iso 400"));
+  ExpectNothingToCopy(filter);
+  window.ShowImage(QStringLiteral("b.jpg"), Photo("400"));
+  EXPECT_EQ(Copied(filter), "Exposure\nISO: 400");
+}
+
+TEST_F(ShootingData, NoImageHasNothingToCopyAndStillCloses) {
+  QSignalSpy closed(&window, &ShootingDataWindow::closed);
+  // An empty name stands for no image.
+  window.ShowImage(QString(), {});
+  ExpectNothingToCopy(tree);
+  ExpectNothingToCopy(filter);
+  QTest::keyClick(&tree, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(ShootingData, MarksStayFromImageToImage) {
   window.resize(300, 180);
   tree.collapseItem(&Item("Camera"));
@@ -125,6 +165,13 @@
   EXPECT_FALSE(Item("Camera").isExpanded());
   EXPECT_EQ(tree.verticalScrollBar()->value(), scrolledTo);
   EXPECT_EQ(Copied(tree), "ISO: 400");
+  // An image without any shooting data in between does not lose the marks either.
+  window.ShowImage(QStringLiteral("c.jpg"), {});
+  ExpectNothingToCopy(tree);
+  window.ShowImage(QStringLiteral("d.jpg"), Photo("800"));
+  EXPECT_FALSE(Item("Camera").isExpanded());
+  EXPECT_EQ(tree.verticalScrollBar()->value(), scrolledTo);
+  EXPECT_EQ(Copied(tree), "ISO: 800");
 }
 
 TEST_F(ShootingData, KeepsItsOwnKeysAndCloses) {
